The bad-input tests say almost nothing about files that a reader accepts. After an acceptance nothing is compared, so a reader could report success and leave the wrong project behind. The purely random files also go up in steps of three bytes, which skips the exact sizes of a current and an old project file.

Please cover accepted input as well: random files at every length up to 600 bytes, random device images inside otherwise sound current files, and current files whose stored checksum is damaged, which must still load and report the mismatch. Existing checks on rejected files must stay.

The shared check runs both readers on one file and looks at the project only when `result.Ok()` is false. In that case it compares the project with `before`, the default it started from. When a reader accepts the file, the loop moves on without looking at anything. The comment above `ReadBoth` gives the reason: random bytes may form a legal project. That is a good reason not to demand a rejection, but it does not justify ignoring what an accepted file produced.

Suppose a reader returned success but never filled in the project, or filled it from something other than the image it had just read. Under the present lines such a fault passes every call to `ReadBoth`. The crash and out-of-bounds goals of these tests would still be met, yet a user would open a file and see settings that are not in it.

The acceptance side has a natural expectation that needs no knowledge of the random bytes. Both readers are declared to fill the incoming image and unpack it, and `UnpackImage` is declared to make the project the one the image describes, whatever it held before. So after a success I can unpack `incoming` into a second `TProjectInfo` and require the two projects to be equal. This also holds for the old reader: its format covers only the first 224 bytes, and `incoming` starts zeroed on each pass, so the rest of the image is zero as that reader promises.

This comparison has a limit. It uses `UnpackImage` on both sides, so it cannot tell whether unpacking itself interprets a byte correctly. It shows that the reader hands over the project belonging to the image it reports, which is the reader's own job. Spelling out expected fields for random bytes would mean rewriting the unpacking rules inside the test, and I don't want that.

The new branch is only useful if accepted files actually occur, and the lengths in the random loop work against that. The loop runs from 0 to 600 in steps of 3, so around the old format's size it writes 222 and 225 bytes but never 224. Around the current format's size it writes 474 and 477 bytes but never 476. These are the two lengths where a size check is most likely to let a file through. With a step of one, the loop writes 601 files instead of 201, and both 224 and 476 are among them.

Keeping the step and adding the two special lengths by hand would also work, but it would need a second list that someone has to maintain. The files are at most 600 bytes, so the extra 400 should cost little. The seed stays the same, but the generator is now consumed by more files, so a given length no longer receives the same bytes as before. No length is lost, and a failure still repeats on the next run.

Even at 476 bytes, a purely random file almost certainly fails at the signature, so the current reader needs files that are sound around a random image. `ProjectFileBytes` already builds a complete file from any image, so I can give it 450 random bytes for 200 rounds. Each file must be accepted, must not report a checksum mismatch, and must return exactly the image that went in. `ReadBoth` then checks the resulting project and also runs the old reader on the same file. I assert no verdict for the old reader there, because what it does with a file of that size still has to be checked.

The other accepted case is a damaged checksum. The result type says that such a file still loads and carries `ChecksumMismatch`, because the settings may still be right. The checksum is the last 16 bytes, so in a 476-byte file it occupies offsets 460 to 475. Inverting one stored byte, say a 0x00 at offset 475 into 0xFF, leaves the image intact and guarantees that the stored value differs from the image's own. I expect `Ok()` to be true and `ChecksumMismatch` to be true for each of the 16 positions.

I considered damaging image bytes instead, but then the test would depend on how the checksum treats every image position. The image is 450 bytes, which is not a multiple of 16, so the handling of its tail is a detail of the algorithm. Damaging the stored checksum needs no such assumption. Streaming the round or the offset into the direct checks identifies the failing file.

Two comments also have to change, because they currently describe only the rejection rule: the overview at the top and the one on `ReadBoth`. The comparison of a rejected project with `before` stays exactly as it is. Nothing new has to be included, since the tests already use `std::copy`, `RandomBytes` and `WriteBytes` in the same way.

@@ -16,9 +16,11 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Feeds both project readers random files, random files behind a valid signature and every prefix
-// of a valid file, then unpacks random device images. ReadBoth is the shared check: a reader may
-// accept or reject, but a rejection must leave the project equal to the default it started as.
+// Feeds both project readers random files, random files behind a valid signature, every prefix of a
+// valid file, random images in otherwise sound files and files with a damaged checksum, then
+// unpacks random device images. ReadBoth is the shared check: a reader may accept or reject, but a
+// rejection must leave the project equal to the default it started as, and an acceptance must make
+// it the one that the image read from the file describes.
 // Each generator is seeded with a fixed value, so a failing round repeats on the next run.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -38,8 +40,9 @@
     return ProjectFileBytes(image);
 }
 
-// Runs the current reader and the old one on the same file, each with fresh targets. Only a
-// rejection is checked, because random bytes may still form a legal project that a reader accepts.
+// Runs the current reader and the old one on the same file, each with fresh targets. Random bytes
+// may still form a legal project, so either verdict is allowed and each has its own check: a
+// rejection leaves the default project, an acceptance the one unpacked from the incoming image.
 void ReadBoth(const std::string& path) {
     using Reader = TFileResult (*)(const std::string&, TDeviceImage&, TProjectInfo&);
     for (Reader read : {&ReadProjectFile, &ReadOldProjectFile}) {
@@ -49,6 +52,10 @@
         const TFileResult result = read(path, incoming, project);
         if (!result.Ok()) {
             EXPECT_EQ(project, before);
+        } else {
+            TProjectInfo unpacked;
+            UnpackImage(incoming, unpacked);
+            EXPECT_EQ(project, unpacked);
         }
     }
 }
@@ -57,9 +64,9 @@
     TempFolder folder;
     const std::string path = folder.File("random.KV690");
     std::mt19937 rng(20261209);
-    // Lengths 0, 3, 6 … 600 give 201 files, from empty to longer than the 476 bytes of a valid
-    // file.
-    for (std::size_t size = 0; size <= 600; size += 3) {
+    // Lengths 0 to 600 without a gap give 601 files, from empty to longer than a valid file. The
+    // 476 bytes of a valid file and the 224 bytes of an old one are both among them.
+    for (std::size_t size = 0; size <= 600; ++size) {
         WriteBytes(path, RandomBytes(rng, size));
         ReadBoth(path);
     }
@@ -97,6 +104,46 @@
     }
 }
 
+// Header, image length and checksum are all sound here and only the image is random, so the current
+// reader has to accept every file and hand back the very image that was written.
+TEST(BadInput, RandomImagesInSoundFiles) {
+    TempFolder folder;
+    const std::string path = folder.File("sound.KV690");
+    std::mt19937 rng(476);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(rng, DeviceImageSize);
+        TDeviceImage image{};
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        WriteBytes(path, ProjectFileBytes(image));
+        TDeviceImage incoming{};
+        TProjectInfo project;
+        const TFileResult result = ReadProjectFile(path, incoming, project);
+        EXPECT_TRUE(result.Ok()) << round;
+        EXPECT_FALSE(result.ChecksumMismatch) << round;
+        EXPECT_EQ(incoming, image) << round;
+        ReadBoth(path);
+    }
+}
+
+TEST(BadInput, DamagedChecksumStillLoads) {
+    TempFolder folder;
+    const std::string path = folder.File("checksum.KV690");
+    const std::vector<std::uint8_t> valid = ValidFile();
+    // The checksum ends the file. Inverting any one of its bytes leaves the image intact, so the
+    // file loads and the result reports the mismatch.
+    for (std::size_t at = valid.size() - ProjectFileLayout::ChecksumSize; at < valid.size(); ++at) {
+        std::vector<std::uint8_t> bytes = valid;
+        bytes[at] = static_cast<std::uint8_t>(valid[at] ^ 0xFF);
+        WriteBytes(path, bytes);
+        TDeviceImage incoming{};
+        TProjectInfo project;
+        const TFileResult result = ReadProjectFile(path, incoming, project);
+        EXPECT_TRUE(result.Ok()) << at;
+        EXPECT_TRUE(result.ChecksumMismatch) << at;
+        ReadBoth(path);
+    }
+}
+
 TEST(BadInput, RandomImagesUnpackWithoutFault) {
     std::mt19937 rng(450);
     for (int round = 0; round < 2000; ++round) {
